The helpers in the atomic file test change and query process state through bare C calls and ignore the results. If reading or lowering the file size limit fails, the test carries on and reports something misleading, and clean-up can even write back a limit that was never read. The SIGXFSZ handling restores only a handler pointer, not the full earlier action. Please make a failed set-up or stat call stop the test and say which call failed, make failed restoration show up as a test failure, and get the umask juggling out of the test body. What the tests check about the written files must stay the same.

I start with FileSizeLimit, because it is the helper that can do real damage. Its constructor calls getrlimit, then std::signal, then setrlimit, and looks at none of the results. Its destructor calls setrlimit and std::signal and ignores those results too. This is the old C habit of saving a value, changing it and putting it back on trust. In a test process it matters more than usual, because the limit and the signal action belong to the whole process and outlive the test that changed them.

Suppose getrlimit fails. saved_ is value-initialised, so it stays at a soft limit of 0 and a hard limit of 0. The constructor then builds lowered as 4000 over 0, and setrlimit rejects it with EINVAL because the soft limit is above the hard one. Nobody notices, so the 10000-byte write goes ahead without the intended limit, and the test probably ends with its "no error" message, which points at the writer rather than at the helper.

The destructor then makes it worse. It passes saved_, which is 0 over 0, to setrlimit, and that call is allowed to succeed. From then on an unprivileged process can write no file data at all and cannot raise the hard limit again. With the results checked, the same start throws std::system_error from the constructor with a text that begins with "getrlimit". The destructor body never runs, because the object was never completed, so the zeros are never written back.

The signal half has a quieter weakness. std::signal returns a single function pointer, so previousHandler_ cannot hold the flags or the mask of an action that was installed with sigaction. Putting the pointer back through std::signal can therefore leave a different action from the one that was there before. If std::signal failed, it would return SIG_ERR, and that value would be handed back to it later. On a POSIX system sigaction is the plain answer, since it reads and writes the whole action in one structure.

Simply adding checks inside the present constructor is not enough. If setrlimit failed and threw after the signal had been set to ignored, no destructor would run for the half-built FileSizeLimit, and SIGXFSZ would stay ignored for the rest of the process. I could restore it by hand before throwing, but that is the same manual bookkeeping again. I prefer to give the signal its own small RAII class, IgnoredSignal, and make it a member of FileSizeLimit. A member that has been constructed is destroyed even when the enclosing constructor throws.

The order of events needs care, because the default action of SIGXFSZ ends the process. Members are initialised before the constructor body runs, so the signal is ignored before the limit drops. Members are destroyed after the destructor body, so the limit goes back up before the earlier action returns. That keeps the order that matters today. The only shift is that the signal is now ignored just before getrlimit instead of just after it, which makes no difference because the limit has not been touched at that point.

For the checks themselves, a short function that takes the result and the name of the call is enough. getrlimit, setrlimit, sigaction and stat all return 0 on success and -1 with errno on failure, so requireSuccess can throw std::system_error with errno and the name of the call. An ASSERT macro would not do here: it needs a function returning void, so it works neither in a constructor nor in permissionsOf. An exception that escapes the test body is reported by GoogleTest as a failure together with its text. It also cannot be mistaken for the expected error, because std::system_error is not a StreamError and FileSizeLimit is constructed before the try block.

Destructors must not throw, so they need a different form. EXPECT_EQ is non-fatal and can be used in a destructor. A limit or a signal action that cannot be put back then fails the test that changed it, rather than surfacing as an odd failure in some later test. I add a short message to each so that the cause can be read without looking up the line.

permissionsOf has the same habit. Its stat structure is zeroed and the result of stat is ignored, so for a missing path it returns 0. With a umask of 022 the check then compares 0 with 0644 and looks like a permissions bug, although the file is not there at all. Once the result is checked, the same path gives an exception reading "stat: No such file or directory". For a file that exists nothing changes: a file with mode 0644 still yields 0644. I considered std::filesystem::status, but for a missing file it returns a status instead of throwing, so it would need an extra check of its own.

The umask is the remaining piece of process state handled by hand. The test sets it to 0, puts it back on the next line, and keeps it in a local variable that hides the function of the same name. umask cannot fail, so there is nothing to check, but the sequence does not belong in the middle of a test about file contents. A function currentUmask holds the two calls and the reason for them, and the expectation becomes 0666 & ~currentUmask(). With 022 that is still 0644, and the types in the comparison stay the same. I deliberately keep reading the umask in force rather than choosing one for the test, so the check asks for exactly what it asks for now.

There is one environment where the outcome differs. If the hard limit is already below 4000, say 3500, setrlimit refuses 4000 over 3500 today and the test runs on under a limit that it did not choose. After the change it stops with a setrlimit error. I think that is right, because the test relies on 4000 lying between the old file's size and the new one, and it should say so when it cannot arrange that.

No new test case is needed, since these are helpers of the tests and forcing getrlimit or sigaction to fail would take more machinery than it is worth. The existing cases have to pass for both writers with their expectations intact, including the mode check and the "File too large" text. On the include side, sigaction is declared in signal.h, so that header takes the place of csignal, while cerrno and system_error come in for the exception.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <cerrno>
+#include <system_error>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,29 +29,57 @@
     Writer write;
 };
 
+// For system calls that return 0, or -1 with errno set. The exception ends the test there and names
+// the call, so a helper that fails is not taken for a fault of the writer.
+void requireSuccess(int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Ignores a signal while the object lives, then puts the earlier action back whole, with its flags
+// and its mask.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        requireSuccess(::sigaction(number_, &ignore, &previous_), "sigaction");
+    }
+    ~IgnoredSignal() {
+        EXPECT_EQ(::sigaction(number_, &previous_, nullptr), 0)
+            << "signal " << number_ << " stays ignored";
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction previous_ {};
+};
+
 // Writes past limit bytes fail with EFBIG, as on a file system that fills.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        // The default action of SIGXFSZ ends the process; with the signal ignored, the write that
-        // passes the limit returns an error instead.
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        requireSuccess(::getrlimit(RLIMIT_FSIZE, &saved_), "getrlimit");
         // Only the soft limit drops. The hard one stays as it was, because an unprivileged process
         // could not raise it again in the destructor.
         const rlimit lowered{limit, saved_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        requireSuccess(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit stays lowered";
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
-    void (*previousHandler_)(int) = nullptr;
+    // The default action of SIGXFSZ ends the process; with the signal ignored, the write that
+    // passes the limit returns an error instead. As a member it is in force before the
+    // constructor's body lowers the limit and until the destructor's body has raised it again,
+    // and it is undone when the constructor throws.
+    const IgnoredSignal ignoredSignal_{SIGXFSZ};
 };
 
 std::vector<std::uint8_t> bytesOf(std::size_t size, std::uint8_t first) {
@@ -61,8 +91,15 @@
 
 mode_t permissionsOf(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    requireSuccess(::stat(path.c_str(), &info), "stat");
     return info.st_mode & 0777;
+}
+
+// The umask can only be read by setting it, so it is put back at once.
+mode_t currentUmask() {
+    const mode_t current = ::umask(0);
+    ::umask(current);
+    return current;
 }
 
 class AtomicFileTest : public ::testing::TestWithParam<WriterCase> {
@@ -81,11 +118,8 @@
 TEST_P(AtomicFileTest, WritesANewFileAndReplacesAnExistingOneWhole) {
     ASSERT_TRUE(write(old));
     EXPECT_EQ(testing::readBytes(path), old);
-    // The umask can only be read by setting it, so it is put back at once; with 022 the file must
-    // have mode 0644.
-    const mode_t umask = ::umask(0);
-    ::umask(umask);
-    EXPECT_EQ(permissionsOf(path), 0666 & ~umask);
+    // With a umask of 022 the file must have mode 0644.
+    EXPECT_EQ(permissionsOf(path), 0666 & ~currentUmask());
 
     // 1000 bytes over 3000: writing into the old file without cutting it would leave 2000 old
     // bytes at the end.
